When the concurrent-writers test of SaveFolder detects what it exists to detect, such as a torn read, it takes the whole test program down instead of failing on its own. The tests due after it then never run in that process. A failed check there should be an ordinary failure: both writers end cleanly and the remaining tests go on. The checks themselves must stay as strict.

The test starts two std::thread objects, first and second, which call folder.write until stop is set. Meanwhile the test body performs 500 reads and checks each with ASSERT_TRUE. The statements that set stop and join the threads come after that loop. A failing ASSERT_TRUE returns from the test body at once, so those statements are skipped. Both threads are then still joinable when their destructors run, and destroying a joinable std::thread calls std::terminate. The cleanup therefore works only when nothing went wrong.

Suppose the very first read, at i equal to 0, yields 2000 bytes where a and b each hold 4000. Today the second ASSERT_TRUE fails, the function returns with stop still false, and the process aborts while unwinding the locals. With the cleanup in a destructor, the same read gives the same fatal failure and the same message. stop then becomes true, each writer finishes the write it is in, both threads are joined and the test ends as failed. When all 500 reads are good, the writers are stopped and joined after the last read, just as they are now.

I want the cleanup tied to scope exit, so I put the threads in a small local struct, Writers, whose destructor sets stop and joins whatever was started. Turning the assertions into EXPECT_TRUE with a break would handle the two checks as they stand, but the next assertion someone writes in the loop would bring the problem back. It would also miss exceptions. If constructing second throws because the system is out of threads, first is already running and is destroyed while joinable. std::jthread alone is not enough either: its destructor requests a stop through its own token, while the writer lambda looks only at the atomic stop, so the join would wait forever.

Order of destruction matters here. The threads hold a and b through std::cref, and the lambda captures folder and stop by reference. Writers has to be declared after all of these, so that it is destroyed first and no thread outlives what it uses. It must also exist before the first thread starts, so I create it with an empty vector and then add the threads one by one. If adding the second one fails, the destructor finds just the first and joins it. The destructor can call join without testing joinable, since nothing else joins or detaches these threads.

The explicit stop and joins at the end become redundant and have to go, because joining a thread a second time throws. The checks on the reads and the EXPECT_TRUE in the writer stay as they are, so the test accepts exactly what it accepts today. I see no sensible permanent test for the failure path, since it needs a check that fails on purpose. The way to confirm it is to invert the comparison of seen locally for a moment and see that this one test fails while the later ones still run.

@@ -404,18 +404,30 @@
         while (!stop.load())
             EXPECT_TRUE(folder.write("flagdata.000", content));
     };
-    std::thread first(writer, std::cref(a)), second(writer, std::cref(b));
+    // Stops and joins the writers on every way out of the test: a failed ASSERT_TRUE below returns
+    // at once, and destroying a thread that was never joined would end the whole test program.
+    // It stands after everything the threads use by reference, so it is destroyed before that.
+    struct Writers {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
+        ~Writers() {
+            stop = true;
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    };
+    // Made before the first thread starts, so that one is joined even if the second cannot start.
+    Writers writers{stop, {}};
+    writers.threads.emplace_back(writer, std::cref(a));
+    writers.threads.emplace_back(writer, std::cref(b));
     for (int i = 0; i < 500; ++i) {
         std::vector<uint8_t> seen;
         ASSERT_TRUE(folder.read("flagdata.000", seen));
         // Each read must see all of a or all of b, never a mix or a shorter file.
         ASSERT_TRUE(seen == a || seen == b) << "read " << seen.size() << " bytes of neither";
     }
-    // Both threads are stopped and joined before a and b, which they hold by reference, go out of
-    // scope.
-    stop = true;
-    first.join();
-    second.join();
+    // Here too the destructor of writers stops and joins both threads, before a and b, which they
+    // hold by reference, go out of scope.
 }
 
 } // namespace
